When a journey test fails, the report from `Program::Diagnostics` covers only the main process. It does not say with which arguments and environment the program was started, what `Data.ini` held, or which kind each window is. It does not mention second copies at all, and a copy that hangs in `RunSecondCopy` is killed before anyone can see where it stood. Extend the report to cover these things, including a hung copy's state, threads and windows from before the kill. Keep it readable for long alarm lists and many copies. Return values and collected output must stay as they are.

`Diagnostics` is what a failing journey test prints, so it has to answer the first questions someone asks about a failure. Today it gives the exit description, the kernel state and thread stacks of a running program, its windows, optionally the screen, the end of the log and the end of the output. All of that concerns `m_process`. The processes in `m_copies` do not appear, although second copies are started against the same data and a test can fail because of one of them.

The worst case is in `RunSecondCopy`. When the copy does not end within `timeoutMs`, the function kills it, waits for it and returns -1. By the time the test calls `Diagnostics`, the process is gone, and so is any chance to learn what it was waiting for. The report therefore has to be gathered inside `RunSecondCopy`, before `kill()`. Extending `Diagnostics` alone would not help here.

That raises the question of where to keep what was seen. The class declaration should stay as it is, and the information belongs to one particular `QProcess`, so I store it as a dynamic property on that object. It then lives exactly as long as the copy. A map from process to text inside this source file would need its own cleanup. Putting the text into the caller's `output` would be wrong, because a test may compare that string with what the program printed.

The copy's output needs a similar correction. `RunSecondCopy` uses `readAll()`, which empties the buffer, so a later report could not show what the copy wrote. I read it with `peek` over `bytesAvailable()` instead. The caller receives the same text, and the bytes remain for the report. A copy returned by `StartSecondCopy` is different, because its caller can read from it directly. Whatever that caller has consumed is missing from the report, and a comment there should say so.

Take `RunSecondCopy({"-close"}, 5000)` with a copy that never ends. Under the present lines it returns -1, and the report says nothing about a copy. Under the new lines it still returns -1, but the report has a `copy 1:` line with the command, the text `ended by a signal (crash or kill)`, and a line saying that it was killed while still running and had 5000 ms. The state, stacks and windows from before the kill follow.

The code that reads `/proc` and runs gdb currently sits in the middle of `Diagnostics` and uses `m_pid`. It has to work for any process id now, so I move it into file-local functions that take the pid and, where needed, the `Desktop`. The gdb arguments, the limit of 25 frames and the 30000 ms timeout stay the same. If no frame line comes back, the threads section says so, because an empty section looks as if the process had no threads.

The three texts in `ExitDescription` are just as useful for a copy, so they move into a shared function. `ExitDescription` keeps its `never started` case and returns the same strings as before. A copy that could not be started needs separate treatment: its state is `NotRunning` and its exit status is normal, so the shared function would call it `exit code 0`. The section about copies checks for `FailedToStart` first and prints the error string.

How the program was started matters as much as how it ended, since the setup can shift the clock, set a time zone or remove variables. `QProcess` already remembers its program, arguments and environment, so nothing extra has to be recorded. Printing the whole environment would bury the useful part. I compare it with `SessionEnvironment()` and print only variables that were added or changed, plus the ones that were taken away.

`Data.ini` belongs in the report because many checks are about what was saved. One test in the exits journeys already appends `Saved().toText()` to its own message. I show the text as it is on disk rather than through `ProfileDocument`, so that parsing cannot hide a damaged file. The first 40 non-empty lines are enough, followed by a count of the rest. A file with 50 such lines gives 40 lines and then `(10 more lines)`. `readFile` cannot tell a missing file from an empty one, so the report says `(missing or empty)`.

The window list currently prints only `Describe()` for each window. A failed wait, however, is phrased in terms of a `WindowKind`, so the reader has to repeat the classification by hand. I put the result of `KindOf` in front of each line, and `other` where it gives `nullopt`. A second copy stuck behind a message box is then recognisable at once.

Some tests may run many short copies, and listing all of them would hide the interesting one. The last five are always listed. An earlier one is left out only when it exited with code 0 and never hung, and the report counts those. With seven copies that all exit with 0, copies 1 and 2 are left out, and copies 3 to 7 keep their real numbers. A running, hung, crashed or failed copy is always shown, however old it is.

Copies can also outlast the run they were started for, because a later `Start` may use a new data folder while `m_copies` still holds the old ones. Each copy carries its environment, so I compare its `LARKBELL_DATA_DIR` with that of the last start and mark those that differ. Otherwise the reader might look in the current log for traces of a process that wrote elsewhere.

There is a cost in time. gdb may take up to 30 seconds, and it now also runs when `RunSecondCopy` times out, and once for each copy still running when a report is made. A test that expects -1 from a frozen program would become slower but would still get -1. Most timeouts are probably failures anyway, so the stacks are worth the wait. The copy could end while gdb is attached, but `ended` has already been decided, so the result does not change.

A test of this should start a copy that cannot finish, for instance against a stopped program, and check three things: the return value is -1, the output is what the copy printed, and the report contains the hang line and the copy's command. A second check should run seven quick copies and expect two to be left out with the numbering intact. A third should start with a clock offset and one unset variable and find both in the environment section. I have not run any of these. The stacks themselves should not be checked, because they depend on whether gdb is installed and allowed to attach.

@@ -4,7 +4,9 @@
  * environment plus the setup's overrides. The tests observe it through the Log.txt in that folder,
  * the saved Data.ini, and the X windows owned by its pid, which KindOf sorts into window kinds.
  * Every wait polls through WaitUntil and stops early when the program exits. Extra copies started
- * against the same data are owned here and ended by the destructor.
+ * against the same data are owned here and ended by the destructor. Diagnostics puts what is known of
+ * the run into one text for a failure report: how it was started, its state, the extra copies, the
+ * saved data and the log.
  */
 #include "Program.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/types.h>
@@ -23,6 +26,177 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The dynamic property of a second copy that keeps what was seen of it when it hung.
+constexpr char kHangReport[] = "hangReport";
+// So many of the latest second copies are always listed in a report, even when they ended well.
+constexpr qsizetype kCopiesListed = 5;
+// So many lines of Data.ini are shown in a report: a long alarm list would bury the rest.
+constexpr qsizetype kSavedLines = 40;
+
+QString exitText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal (crash or kill)");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the process wrote and nobody has read yet. It stays in the buffer for the next call.
+QString unreadOutput(QProcess& process)
+{
+    return process.isReadable() ? QString::fromLocal8Bit(process.peek(process.bytesAvailable())) : QString();
+}
+
+QString commandLine(const QProcess& process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(u' ');
+}
+
+// Only the differences from the session: the variables added or changed, then those taken away.
+QString environmentChanges(const QProcessEnvironment& session, const QProcessEnvironment& run)
+{
+    QString text;
+    const QStringList given = run.keys();
+    for (const QString& name : given) {
+        if (!session.contains(name) || session.value(name) != run.value(name))
+            text += QStringLiteral("%1=%2\n").arg(name, run.value(name));
+    }
+    const QStringList usual = session.keys();
+    for (const QString& name : usual) {
+        if (!run.contains(name))
+            text += QStringLiteral("%1 is unset\n").arg(name);
+    }
+    return text;
+}
+
+QString processState(qint64 pid)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QString stat = QString::fromLatin1(readFile(proc + QStringLiteral("stat")));
+    // The first word after the ")" that closes the command name in /proc/<pid>/stat is the
+    // process state, and wchan names the kernel function it sleeps in.
+    return QStringLiteral("state: %1, waiting in %2\n")
+        .arg(stat.section(u')', 1).trimmed().section(u' ', 0, 0),
+             QString::fromLatin1(readFile(proc + QStringLiteral("wchan"))));
+}
+
+// Where each thread stands, from the debugger: the best clue to a hang.
+QString threadStacks(Desktop& desktop, qint64 pid)
+{
+    QString stacks;
+    // gdb attaches for a backtrace of every thread, at most 25 frames each, within 30 s.
+    desktop.RunTool(QStringLiteral("gdb"),
+                    {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"), QStringLiteral("-nx"),
+                     QStringLiteral("-ex"), QStringLiteral("thread apply all bt 25")},
+                    &stacks, 30000);
+    // Only thread headers and frame lines are kept from gdb's output.
+    static const QRegularExpression frame(QStringLiteral("^(Thread |#\\d+ )"));
+    QStringList kept;
+    for (const QString& line : stacks.split(u'\n')) {
+        if (frame.match(line).hasMatch())
+            kept.append(line);
+    }
+    if (kept.isEmpty())
+        kept.append(QStringLiteral("(gdb gave no stacks)"));
+    return QStringLiteral("--- threads\n") + kept.join(u'\n') + u'\n';
+}
+
+QString kindName(const XWindow& w)
+{
+    const std::optional<WindowKind> kind = KindOf(w);
+    if (!kind)
+        return QStringLiteral("other");
+    switch (*kind) {
+    case WindowKind::Main:
+        return QStringLiteral("Main");
+    case WindowKind::Alarm:
+        return QStringLiteral("Alarm");
+    case WindowKind::Editor:
+        return QStringLiteral("Editor");
+    case WindowKind::MessageBox:
+        return QStringLiteral("MessageBox");
+    case WindowKind::FloatingClock:
+        return QStringLiteral("FloatingClock");
+    case WindowKind::Menu:
+        return QStringLiteral("Menu");
+    }
+    return QStringLiteral("other");
+}
+
+QString windowLines(const QList<XWindow>& windows)
+{
+    QString text;
+    for (const XWindow& w : windows)
+        text += QStringLiteral("[%1] ").arg(kindName(w)) + w.Describe() + u'\n';
+    return text;
+}
+
+// What can be seen from outside of a second copy that still runs.
+QString runningCopyReport(Desktop& desktop, qint64 pid)
+{
+    return processState(pid) + threadStacks(desktop, pid) + QStringLiteral("--- windows of the copy\n") +
+           windowLines(desktop.X().WindowsOf(pid));
+}
+
+// One entry for each second copy, numbered in the order they were started. dataDir is the data
+// folder of the last start: a copy may be left from a run before it.
+QString copiesReport(Desktop& desktop, const QList<QProcess*>& copies, const QString& dataDir)
+{
+    QString report;
+    int leftOut = 0;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        QProcess& copy = *copies.at(i);
+        const QString hang = copy.property(kHangReport).toString();
+        const bool running = copy.state() != QProcess::NotRunning;
+        const bool failedToStart = !running && copy.error() == QProcess::FailedToStart;
+        const bool endedWell = !running && !failedToStart && hang.isEmpty() &&
+                               copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+        // Only old copies without any trouble are left out.
+        if (endedWell && i < copies.size() - kCopiesListed) {
+            ++leftOut;
+            continue;
+        }
+        report += QStringLiteral("copy %1: %2\n").arg(QString::number(i + 1), commandLine(copy));
+        if (copy.processEnvironment().value(QStringLiteral("LARKBELL_DATA_DIR")) != dataDir)
+            report += QStringLiteral("(started on another data folder)\n");
+        // A process that never ran has exit code 0, which would read like a good end.
+        if (failedToStart)
+            report += QStringLiteral("could not be started: %1\n").arg(copy.errorString());
+        else
+            report += exitText(copy) + u'\n';
+        if (!hang.isEmpty())
+            report += hang;
+        else if (running)
+            report += runningCopyReport(desktop, copy.processId());
+        const QString output = unreadOutput(copy).trimmed();
+        if (!output.isEmpty())
+            report += QStringLiteral("--- output of the copy\n") + output.right(1000) + u'\n';
+    }
+    if (leftOut > 0)
+        report += QStringLiteral("(earlier copies with exit code 0, not listed: %1)\n").arg(leftOut);
+    return report;
+}
+
+// The beginning of Data.ini as it is on disk, not as ProfileDocument reads it.
+QString savedLines(const QString& path)
+{
+    const QString text = QString::fromUtf8(readFile(path)).remove(u'\r');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(missing or empty)\n");
+    QString shown = lines.mid(0, kSavedLines).join(u'\n') + u'\n';
+    if (lines.size() > kSavedLines)
+        shown += QStringLiteral("(%1 more lines)\n").arg(lines.size() - kSavedLines);
+    return shown;
 }
 
 } // namespace
@@ -199,11 +373,7 @@
 {
     if (!m_process)
         return QStringLiteral("never started");
-    if (m_process->state() != QProcess::NotRunning)
-        return QStringLiteral("still running");
-    if (m_process->exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("ended by a signal (crash or kill)");
-    return QStringLiteral("exit code %1").arg(m_process->exitCode());
+    return exitText(*m_process);
 }
 
 void Program::Signal(int signal)
@@ -233,6 +403,8 @@
     copy->setProcessChannelMode(QProcess::MergedChannels);
     DieWithTest(*copy);
     copy->start(m_exe, arguments);
+    // Diagnostics numbers the copies in this order. Output that the caller reads from the copy is
+    // taken out of its buffer and does not appear in the report.
     m_copies.append(copy);
     return copy;
 }
@@ -243,9 +415,17 @@
     // The output is read even when the copy hung. A timeout or a crash gives -1.
     const bool ended = copy->waitForStarted(10000) &&
                        WaitUntil([copy] { return copy->state() == QProcess::NotRunning; }, timeoutMs, 2);
+    // It also stays in the buffer, so that Diagnostics can show it later.
     if (output)
-        *output = QString::fromLocal8Bit(copy->readAll());
+        *output = unreadOutput(*copy);
     if (!ended) {
+        // After the kill there is nothing left to look at, so what Diagnostics will tell about the
+        // hang is gathered now.
+        if (copy->state() != QProcess::NotRunning) {
+            QString hang = QStringLiteral("hung: killed while still running, it had %1 ms\n").arg(timeoutMs);
+            hang += runningCopyReport(m_desktop, copy->processId());
+            copy->setProperty(kHangReport, hang);
+        }
         copy->kill();
         copy->waitForFinished(3000);
         return -1;
@@ -371,35 +551,26 @@
 {
     QString report;
     report += QStringLiteral("process: %1\n").arg(ExitDescription());
+    if (m_process)
+        report += QStringLiteral("command: %1\n").arg(commandLine(*m_process));
     if (Running()) {
-        const QString proc = QStringLiteral("/proc/%1/").arg(m_pid);
-        const QString stat = QString::fromLatin1(readFile(proc + QStringLiteral("stat")));
-        // The first word after the ")" that closes the command name in /proc/<pid>/stat is the
-        // process state, and wchan names the kernel function it sleeps in.
-        report += QStringLiteral("state: %1, waiting in %2\n")
-                      .arg(stat.section(u')', 1).trimmed().section(u' ', 0, 0),
-                           QString::fromLatin1(readFile(proc + QStringLiteral("wchan"))));
-        // Where each thread stands, from the debugger: the best clue to a hang.
-        QString stacks;
-        // gdb attaches for a backtrace of every thread, at most 25 frames each, within 30 s.
-        m_desktop.RunTool(QStringLiteral("gdb"),
-                          {QStringLiteral("-p"), QString::number(m_pid), QStringLiteral("-batch"),
-                           QStringLiteral("-nx"), QStringLiteral("-ex"), QStringLiteral("thread apply all bt 25")},
-                          &stacks, 30000);
-        // Only thread headers and frame lines are kept from gdb's output.
-        static const QRegularExpression frame(QStringLiteral("^(Thread |#\\d+ )"));
-        QStringList kept;
-        for (const QString& line : stacks.split(u'\n')) {
-            if (frame.match(line).hasMatch())
-                kept.append(line);
-        }
-        report += QStringLiteral("--- threads\n") + kept.join(u'\n') + u'\n';
-    }
-    report += QStringLiteral("--- windows of the program\n");
-    for (const XWindow& w : Windows())
-        report += w.Describe() + u'\n';
+        report += processState(m_pid);
+        report += threadStacks(m_desktop, m_pid);
+    }
+    report += QStringLiteral("--- windows of the program\n") + windowLines(Windows());
     if (qEnvironmentVariableIsSet("LARKBELL_JOURNEY_SCREEN_DUMP"))
         report += QStringLiteral("--- screen\n") + m_desktop.X().Dump();
+    if (m_process) {
+        report += QStringLiteral("--- environment, where it differs from the session\n") +
+                  environmentChanges(m_desktop.SessionEnvironment(), m_process->processEnvironment());
+    }
+    if (!m_copies.isEmpty()) {
+        report += QStringLiteral("--- second copies\n") +
+                  copiesReport(m_desktop, m_copies, m_environment.value(QStringLiteral("LARKBELL_DATA_DIR")));
+    }
+    // Without a data folder there is no file to show.
+    if (m_data)
+        report += QStringLiteral("--- Data.ini\n") + savedLines(DataFile());
     const QStringList log = LogText().split(u'\n', Qt::SkipEmptyParts);
     // Only the last 15 log lines and the last 2000 characters of output are added, to keep the
     // report short.
